The lifecycle tests check how component callbacks are ordered within a frame, but nothing checks the hooks that the runtime calls on its systems. Physics, rendering and scene loading plug in there, so a physics step that runs on the wrong side of FixedUpdate, or a frame end that comes before destroyed objects are gone, would pass unnoticed. Please cover where the system hooks and the before-frame event fall among the component callbacks. Also cover what systems see when an object is destroyed, when the time scale is zero and when physics steps are capped. Existing checks must stay as strict.

The frame order test runs a frame of 0.05 s and compares the whole of `g_calls` with five entries: `a.Start`, two `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. All five come from a component. The runtime also drives systems at fixed points of the frame and raises `beforeFrame`, and none of that reaches the list. The test therefore fixes the component passes relative to each other and leaves open where the systems' work falls between them.

That matters because the order between the two groups is a contract of its own. The runtime's header says that each physics step runs the components' `FixedUpdate` before the systems' `FixedStep`, and that destroys take effect after `Render` and before `EndFrame`. If `FixedStep` moved ahead of `FixedUpdate`, forces applied by a component would probably arrive one step late, yet the five-entry list would come out the same and the test would pass.

The means to check this is mostly here already. `g_calls` is one shared list, and it exists so that calls from several sources can be compared in sequence. What is missing is a source on the system side. I add `RecorderSystem`, which derives from `RuntimeSystem` and writes each frame hook into the same list under the prefix `sys.`. It takes a `Runtime&` in its constructor because `System<T>()` builds a system that way.

I considered giving the system its own list or a set of counters. Counters could show that `FixedStep` ran twice, but not that each call followed a `FixedUpdate`, and that is the point of the exercise. Two lists would have the same defect. The one number I do keep is `stepped`, the sum of the step lengths handed to `FixedStep`, because the names in the list cannot carry that value.

A system is recorded only in a test that asks for it with `rt.System<RecorderSystem>()`. I prefer this to registering it for every test, since the other comparisons of whole lists are about components alone and would fill up with `sys.` entries that say nothing new. The comment on `g_calls` says that tests using `Recorder` clear the list before recording, so it has to name the new type as well.

In the frame order test I create the system and subscribe to `beforeFrame` just before the 0.05 s frame. The same input then gives twelve entries: `beforeFrame`, `sys.BeginFrame`, `a.Start`, the pair `a.FixedUpdate` and `sys.FixedStep` twice, `a.Update`, `a.LateUpdate`, `sys.AfterLateUpdate`, `sys.Render` and `sys.EndFrame`. The five component entries keep their relative order, so the comparison is stricter than before and gives nothing up.

I follow it with a zero-length frame on the same runtime. The first frame uses 0.04 s of its 0.05 s for two steps, so about 0.01 s is left over, which is less than one step of 0.02 s. The second list should therefore hold seven entries, with no `FixedUpdate`, no `FixedStep` and no second `a.Start`. This shows that the remaining hooks do not depend on a physics step having happened, and that `Start` does not repeat.

The destroy test shows that `v.LateUpdate` comes before `v.OnDestroy`, but it does not say how late in the frame the teardown happens. With the system present I can look up `sys.Render`, the notice that `victim` is being destroyed, and `sys.EndFrame`. Both the notice and `v.OnDestroy` must come after the first and before the last. A system that loads scenes in `EndFrame` probably relies on the destroyed objects being gone by then.

One order I deliberately leave unchecked is whether the system hears about the object before or after the component's own `OnDestroy`. The header only promises that `OnObjectDestroyed` is called before the object is destroyed, and I read that as the object still being alive, not as a statement about the component callback. Pinning either order would turn an implementation detail into a requirement. The test comment says so, which should stop someone from tightening it by accident. The new lookups also get `ASSERT_NE` against `end()`, because a missing entry would otherwise make some of the comparisons meaningless.

The time scale test runs a 0.1 s frame with the scale at zero and checks one update and clocks that stand still. Its name promises that physics stops and frames do not, so the list of system hooks is the most direct evidence. I expect exactly `sys.BeginFrame`, `sys.AfterLateUpdate`, `sys.Render` and `sys.EndFrame`. If the runtime returned early at scale zero, or still called `FixedStep` without advancing the clock, this comparison would fail, whereas a clock check alone would miss the second case. `OnlyUpdate` does not write to the list, so no component entry appears in it.

The cap test has a similar gap. It sets the maximum to 3, runs one second and checks that `fixedTime()` is near 0.06. That is the clock, not the work. Under the new lines the same frame must also call `FixedStep` three times, and the lengths passed in must add up to about 0.06. A runtime that advanced the clock correctly but simulated a different number of steps, or handed over a wrong step length, would now be caught. I use `EXPECT_NEAR` with the tolerance the clock check already has, because the sum is made of floats.

No new include is needed. `std::count` comes from the same standard header as the `std::find` calls that the destroy test already makes. The recording system holds no reference to anything local to a test, so if the runtime calls its hooks while shutting down, they only append to the file-level list, and the next test that records clears it. The description at the top should mention the system too, since a reader will otherwise wonder where the `sys.` entries come from.

@@ -3,7 +3,8 @@
  * often. Recorders append each call to one shared list, which a test clears before the part it
  * wants to compare, so an expected list covers just the calls since the last clear. Other tests
  * read the runtime's clocks, look objects up by name after a destroy or a scene unload, or search
- * the log for errors thrown by components.
+ * the log for errors thrown by components. Where a test also covers the hooks the runtime calls on
+ * its systems, a recording system writes them into the same list.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,27 @@
 using namespace Skerrow;
 
 namespace {
-// Shared by the tests that use Recorder and not reset between them, so each of those clears it
-// before recording.
+// Shared by the tests that use Recorder or RecorderSystem and not reset between them, so each of
+// those clears it before recording.
 std::vector<std::string> g_calls;
+
+// Writes "sys.Hook" for each frame hook, so a test can place the systems' work among the calls of
+// the components. It records only in a runtime that was asked for it with System<RecorderSystem>().
+struct RecorderSystem : RuntimeSystem {
+    float stepped = 0; // sum of the step lengths handed to FixedStep
+    explicit RecorderSystem(Runtime&) {}
+    void BeginFrame() override { g_calls.push_back("sys.BeginFrame"); }
+    void FixedStep(float dt) override {
+        g_calls.push_back("sys.FixedStep");
+        stepped += dt;
+    }
+    void AfterLateUpdate() override { g_calls.push_back("sys.AfterLateUpdate"); }
+    void Render() override { g_calls.push_back("sys.Render"); }
+    void EndFrame() override { g_calls.push_back("sys.EndFrame"); }
+    void OnObjectDestroyed(GameObject& go) override {
+        g_calls.push_back("sys.OnObjectDestroyed " + go.name());
+    }
+};
 
 // Writes "id.Callback" for each callback, so one list shows how the calls of several objects
 // interleave.
@@ -45,10 +64,21 @@
     go.AddComponent<Recorder>("a");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     g_calls.clear();
-    // Start comes before the first physics step, not just before the first Update.
+    rt.System<RecorderSystem>();
+    rt.beforeFrame.Add([] { g_calls.push_back("beforeFrame"); });
+    // Start comes after the systems' BeginFrame and before the first physics step, not just before
+    // the first Update. Within a step, FixedUpdate comes before the systems' FixedStep.
     rt.Frame(0.05f); // 0.05 s at a 0.02 s step: two physics steps
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
-                                                 "a.LateUpdate"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"beforeFrame", "sys.BeginFrame", "a.Start",
+                                                 "a.FixedUpdate", "sys.FixedStep", "a.FixedUpdate",
+                                                 "sys.FixedStep", "a.Update", "a.LateUpdate",
+                                                 "sys.AfterLateUpdate", "sys.Render", "sys.EndFrame"}));
+    g_calls.clear();
+    // The 0.01 s left over is less than a step, so this frame has no physics; the rest still runs.
+    rt.Frame(0.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"beforeFrame", "sys.BeginFrame", "a.Update",
+                                                 "a.LateUpdate", "sys.AfterLateUpdate", "sys.Render",
+                                                 "sys.EndFrame"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrame) {
@@ -66,6 +96,7 @@
     };
     auto& k = rt.CreateObject("killer").AddComponent<Killer>();
     k.target = &go;
+    rt.System<RecorderSystem>();
     // The victim was created first, so its Update has already run when the killer destroys it. A
     // zero-length frame takes no physics step and keeps FixedUpdate out of the list.
     rt.Frame(0.0f);
@@ -77,6 +108,19 @@
     ASSERT_NE(late, g_calls.end());
     ASSERT_NE(destroyed, g_calls.end());
     EXPECT_LT(late, destroyed);
+    // The teardown falls between the systems' Render and their EndFrame, and the systems are told of
+    // the object in that same span. Whether they hear of it before or after the component's own
+    // OnDestroy is left open.
+    auto rendered = std::find(g_calls.begin(), g_calls.end(), "sys.Render");
+    auto told = std::find(g_calls.begin(), g_calls.end(), "sys.OnObjectDestroyed victim");
+    auto ended = std::find(g_calls.begin(), g_calls.end(), "sys.EndFrame");
+    ASSERT_NE(rendered, g_calls.end());
+    ASSERT_NE(told, g_calls.end());
+    ASSERT_NE(ended, g_calls.end());
+    EXPECT_LT(rendered, told);
+    EXPECT_LT(rendered, destroyed);
+    EXPECT_LT(told, ended);
+    EXPECT_LT(destroyed, ended);
     EXPECT_EQ(rt.Find("victim"), nullptr);
 }
 
@@ -139,7 +183,12 @@
     Runtime rt;
     auto& c = rt.CreateObject("u").AddComponent<OnlyUpdate>();
     rt.SetTimeScale(0);
+    rt.System<RecorderSystem>();
+    g_calls.clear();
     rt.Frame(0.1f);
+    // The systems get the whole frame except FixedStep, which 0.1 s would call at normal speed.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.BeginFrame", "sys.AfterLateUpdate", "sys.Render",
+                                                 "sys.EndFrame"}));
     EXPECT_EQ(c.updates, 1);
     EXPECT_EQ(rt.time(), 0.0f);
     EXPECT_EQ(rt.fixedTime(), 0.0f);
@@ -150,9 +199,14 @@
 TEST(Lifecycle, PhysicsStepsPerFrameAreCapped) {
     Runtime rt;
     rt.SetMaxPhysicsSteps(3);
+    auto& sys = rt.System<RecorderSystem>();
+    g_calls.clear();
     rt.Frame(1.0f);
     // One second at a 0.02 s step would be 50 steps; the cap stops at 3, and 3 x 0.02 = 0.06.
     EXPECT_NEAR(rt.fixedTime(), 0.06f, 1e-5);
+    // The systems simulate just as many steps as the clock shows, each of the fixed length.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "sys.FixedStep"), 3);
+    EXPECT_NEAR(sys.stepped, 0.06f, 1e-5);
 }
 
 TEST(Lifecycle, DontDestroyOnLoadSurvivesSceneUnload) {
